The file tree model promises that a successful operation also shows in the open tree: a renamed item, or one whose direct link or secure storage was switched, takes its new state there, and a moved or deleted item disappears. The tests start operations on hand-built items and check the reports and the item handed back, so a stale tree would go unnoticed. Please cover these five operations on an item listed in an open folder, both accepted and refused, with a refusal leaving the tree as it was. Also cover a late rename that must keep a direct link turned on meanwhile.

The start helper takes a link code and builds its own item with item(code, "plain.txt"). That suits operations(), which is about busy flags, alerts, messages and the completion. It also means that the operation always works on a File made by the test, and not on one that came out of a listing. Whatever the model does to its tree nodes after a success is outside what such a case can observe.

FileManagerModel makes a definite promise here. A renamed item, or one whose direct link or secure storage changed, shows its new state in the tree's nodes, and a moved or deleted item leaves the tree. The private writeRows and removeRows overrides are probably where this happens, and they work by link code. If one of them stopped matching the right node, the completion could still hand back a correct item while the tree browser kept showing the old one.

To test this, an operation has to start from a listed item. I therefore let start take the File itself and derive the code from f.linkcode. The switch keeps using both f and code, so its body stays as it is. The existing caller in operations() builds its item at the call with the same two codes and the same name, so its rows send what they send today.

The alternative is to leave start alone and call rename, deleteFile, move, setDirectLinkFile and changeSecureFile directly in a new case. That would repeat the dispatch from an action to its method, including the target folder and the switch constants. Another option is an optional File argument next to the code, but then a caller could pass a code and an item that disagree. One File argument rules that out.

Two small helpers carry the setup. childOf finds an entry of a listed folder by link code and gives a default File when there is none, which matches the way expandingFoldersListsTheirContents starts from an empty docs today. That case can use it in place of its own loop. openDocs resets the tree, lists the root, lists "Docs" and returns that node as the tree holds it. It waits with QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit a helper that returns a File.

A setup failure must not look like a pass. If a listing does not finish or the file is absent, openDocs or childOf yields an item without the expected code. Both new cases therefore compare plain.linkcode with "Plain00001" before they start anything. That comparison also guarantees that docs.subFile is set before its size is read.

The first new case has a success row and a refusal row for each of Rename, Delete, Move, SetDirectLink and ChangeSecure. I leave out CreateFolder and Duplicate because the model's relist override is empty, so the tree has nothing to show for them. I also leave out SetPass: the promise about the nodes does not mention the password, and a test should not invent a rule for it.

Take Rename on Plain00001. Under the present lines, start builds an item called "plain.txt", and the completion's copy comes back as "renamed.txt", but no node is looked at. Under the new lines, the item is the listed child of "Docs", and after the success nodeOf(plain.uuid) must give a node whose name is "renamed.txt". The number of entries in the folder must equal the number counted before the start.

Take Delete on the same item. Today the visible result is again just the item handed to the completion. In the new case nodeOf(plain.uuid) must be empty, and "Docs" must hold exactly one entry fewer than before. The count matters as well as the missing node, since removing too much would also make the lookup come back empty. I store the count before the operation starts, so the check does not depend on how copies of a File hold their children.

For a refusal I set a canned reply on the action's own route, with status 200 and a body whose "code" is 500. An unknown link code, which is how operations() provokes a refusal, would not do: no node carries that code, so an unchanged tree would prove little. With the canned reply the item is a real node that the model could wrongly change. The case expects the error flag, no completion call, the same listFile() and an unchanged node for plain.

The second new case concerns overlapping operations. The model says that a completion changes its own fields on the item as it is when the reply lands. I delay the rename by 300 ms and start the direct link right after it, both from the same listed copy. If the late rename wrote back that older copy, the direct link just turned on could be lost. The item handed back and the node must both have the name "renamed.txt" and directlink "1".

That case relies on the direct link's reply arriving inside the delay, as the neighbouring late-completion case relies on its own delay. I do not assert that the rename is still open when the link completes, because such a check would only add sensitivity to a slow machine. One point still has to be checked in the seed: the value "1" distinguishes a change only if Plain00001 starts without a direct link and without secure storage, which its role as the plain file makes probable. The comment at the top should also mention the open tree, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The file tree model against the service emulator: the item tree, the target trees, and each
-// operation's success, refusal, transfer failure and unreadable reply.
+// operation's success, refusal, transfer failure and unreadable reply, and what it leaves in the
+// open tree.
 #include "emulatorfixture.h"
 #include "opprobe.h"
 #include "replywait.h"
@@ -42,6 +43,16 @@
     return f;
 }
 
+// The entry of a listed folder with this link code; an item without a code if there is none.
+File childOf(const File &folder, const QString &code)
+{
+    if (folder.subFile)
+        for (const File &f : *folder.subFile)
+            if (f.linkcode == code)
+                return f;
+    return {};
+}
+
 // What the completion handed back, if it ran.
 struct Handed {
     // A count rather than a flag, so a completion that runs twice is noticed as well as one that
@@ -50,10 +61,10 @@
     FileList items;
 };
 
-// Starts one operation on `code` (an item of the seed, or one the service does not know).
-void start(FileManagerModel &m, FileOperations::Action op, const QString &code, Handed *handed)
+// Starts one operation on `f` (built by hand or taken from the tree; the service may not know it).
+void start(FileManagerModel &m, FileOperations::Action op, const File &f, Handed *handed)
 {
-    const File f = item(code, "plain.txt");
+    const QString code = f.linkcode;
     // The completions run after start has returned and write through this pointer, so the caller
     // must keep the Handed alive until the operation is over. Single items are stored as a list of
     // one, which lets the checks read both kinds alike.
@@ -100,6 +111,20 @@
     std::vector<emu::RecordedRequest> requestsTo(const std::string &path) { return test::requestsTo(emu(), path); }
     static QJsonObject bodyOf(const emu::RecordedRequest &r) { return test::bodyOf(r); }
 
+    // Lists the root and then "Docs", and gives back "Docs" as the tree holds it. After a failed
+    // listing the result lacks the expected children, which the caller has to check.
+    static File openDocs(FileManagerModel &m)
+    {
+        const auto listed = [&m] { return !m.isLoadingGetFile(); };
+        m.getFolderList();
+        m.getFolderChildren(m.listFile().first());
+        if (!QTest::qWaitFor(listed))
+            return {};
+        const File docs = childOf(m.listFile().first(), "Docs000001");
+        m.getFolderChildren(docs);
+        return QTest::qWaitFor(listed) ? m.nodeOf(docs.uuid).value_or(File()) : File();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -196,10 +221,7 @@
 
         // Kept as a copy, because listing a folder changes the tree. The uuid in the copy is what
         // finds the node again afterwards.
-        File docs;
-        for (const File &f : *root.subFile)
-            if (f.linkcode == "Docs000001")
-                docs = f;
+        const File docs = childOf(root, "Docs000001");
         QCOMPARE(docs.path, QStringLiteral("/"));
         // The parent path of a top-level item holds the root's empty path entry and then the
         // root's linkcode.
@@ -426,7 +448,8 @@
         QSignalSpy alerts(&m, QByteArray("2") + p.alert + "Changed()");
         QSignalSpy busy(&m, QByteArray("2") + p.busy + "Changed()");
         Handed handed;
-        start(m, FileOperations::Action(op), kind == "refused" ? "Nope000000" : "Plain00001", &handed);
+        start(m, FileOperations::Action(op), item(kind == "refused" ? "Nope000000" : "Plain00001", "plain.txt"),
+              &handed);
         // Checked without running the event loop: the flag has to rise inside the call, or a
         // second click could come in between.
         QVERIFY(m.property(p.busy).toBool());
@@ -471,6 +494,58 @@
             default: break;
             }
         }
+    }
+
+    // A success shows in the nodes of the open tree; a refusal leaves them alone.
+    void openTreeFollowsTheOperation_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("refused");
+        const QMetaEnum e = QMetaEnum::fromType<FileOperations::Action>();
+        for (const FileOperations::Action op : {FileOperations::Rename, FileOperations::Delete, FileOperations::Move,
+                                                FileOperations::SetDirectLink, FileOperations::ChangeSecure}) {
+            const QByteArray name = e.valueToKey(op);
+            QTest::newRow(name + " success") << int(op) << false;
+            QTest::newRow(name + " refusal") << int(op) << true;
+        }
+    }
+    void openTreeFollowsTheOperation()
+    {
+        QFETCH(int, op);
+        QFETCH(bool, refused);
+        const OpProbe p = OpProbe::of(FileOperations::Action(op));
+        FileManagerModel m;
+        const File docs = openDocs(m);
+        const File plain = childOf(docs, "Plain00001");
+        QCOMPARE(plain.linkcode, QStringLiteral("Plain00001"));
+        const auto count = docs.subFile->size();
+        const FileList before = m.listFile();
+        // The refusal is canned, so that it concerns an item the tree really shows.
+        if (refused)
+            m_emu->reply(p.route.toStdString(), 200, "{\"code\":500,\"msg\":\"Quota\"}");
+        Handed handed;
+        start(m, FileOperations::Action(op), plain, &handed);
+        QTRY_VERIFY(!m.property(p.busy).toBool());
+        QCOMPARE(m.property(p.error).toBool(), refused);
+        QCOMPARE(handed.calls, refused ? 0 : 1);
+        const std::optional<File> node = m.nodeOf(plain.uuid);
+        if (refused) {
+            QCOMPARE(m.listFile(), before);
+            QCOMPARE(node, std::optional(plain));
+            return;
+        }
+        const bool leaves = op == FileOperations::Delete || op == FileOperations::Move;
+        QCOMPARE(node.has_value(), !leaves);
+        // The count shows that no other entry left with the item.
+        const std::optional<File> folder = m.nodeOf(docs.uuid);
+        QVERIFY(folder && folder->subFile);
+        QCOMPARE(folder->subFile->size(), count - (leaves ? 1 : 0));
+        if (op == FileOperations::Rename)
+            QCOMPARE(node->name, QStringLiteral("renamed.txt"));
+        if (op == FileOperations::SetDirectLink)
+            QCOMPARE(node->directlink, QStringLiteral("1"));
+        if (op == FileOperations::ChangeSecure)
+            QCOMPARE(node->secure, QStringLiteral("1"));
     }
 
     void requestBodies()
@@ -654,6 +729,28 @@
         // and the new selection is left untouched.
         QVERIFY(state().childByName(m_userId, "Docs000001", "two.txt"));
     }
+
+    // A late rename changes the name alone, on the item as it is when the reply lands.
+    void lateRenameKeepsADirectLinkTurnedOnMeanwhile()
+    {
+        FileManagerModel m;
+        const File plain = childOf(openDocs(m), "Plain00001");
+        QCOMPARE(plain.linkcode, QStringLiteral("Plain00001"));
+        m_emu->delay("/api/fileops/rename", 300);
+        Handed renamed;
+        Handed linked;
+        // Both start from the same copy, which knows nothing of the other's change.
+        start(m, FileOperations::Rename, plain, &renamed);
+        start(m, FileOperations::SetDirectLink, plain, &linked);
+        QTRY_COMPARE(linked.calls, 1);
+        QTRY_COMPARE(renamed.calls, 1);
+        const std::optional<File> node = m.nodeOf(plain.uuid);
+        QVERIFY(node);
+        for (const File &f : {renamed.items.value(0), *node}) {
+            QCOMPARE(f.name, QStringLiteral("renamed.txt"));
+            QCOMPARE(f.directlink, QStringLiteral("1"));
+        }
+    }
 };
 
 NUVEXA_TEST_MAIN(TestFileManagerModel)
